Runtime::FindObject can address an object only by its bare name. When several active objects share a name, such as a "Buy" button in every row of a shop, a caller gets whichever one the search meets first, and SendMessage has the same limit. Let both also take a path of names separated by "/": "RowA/Buy" may start at any depth, while "/Shop/RowA/Buy" must start at a root. Inactive or destroyed objects stay hidden along the path, and a path with an empty name finds nothing. Existing lookups by exact name must return what they return today.

FindObject compares the whole text it is given with the name of one object at a time. It goes through the loaded scenes, tests each root, and then walks the root's subtree with a stack. Nothing in it looks at where an object sits, so a caller who knows the parent of the wanted object has no way to say so.

That matters as soon as names repeat, and repeated structures such as rows and cells make them repeat quickly. The order of the walk does not help a caller either. Children are tested as they are pushed, but the stack is popped from the back, so the subtree of the last sibling is searched before the subtrees of the earlier ones. Which duplicate wins is well defined, yet it is hardly something to build on.

Take a root "Shop" with children "RowA" and "RowB", each holding a child "Buy". FindObject("Buy") tests "Shop", then "RowA" and "RowB", then pops "RowB" and returns the "Buy" below it. The one below "RowA" cannot be reached by name. FindObject("RowA/Buy") returns nullptr today, because no object carries that literal name.

With path support, FindObject("Buy") still returns the button below "RowB", since the walk keeps its order. FindObject("RowA/Buy") first finds no object with that exact name, then reads the text as the two names "RowA" and "Buy". The same walk meets "RowA", goes down to its child and returns the button below "RowA".

The slash is the natural separator because SceneObject::Find already takes a path of names separated by "/", and Scene::Find takes a path from a root. A caller could combine those by hand, but would first have to pick the right scene or the right ancestor. Neither helps a message, which carries only a text for its receiver. DeliverMessages resolves that text through FindObject, so teaching FindObject about paths gives messages the same reach without a second lookup.

I do not want to forward to Scene::Find or SceneObject::Find for the path itself. FindObject promises to skip inactive and destroyed objects, and I would have to check whether those two do the same. They probably also settle on the first child with a matching name, which is the wrong behaviour when siblings share one. A small recursive helper, FollowPath, lets me state both rules in one place.

Compatibility decides the order of the two readings. An object may already have a slash in its own name, such as "On/Off", and a lookup for it works now. So the exact name is searched first over all scenes, and the path reading is tried only if that search fails. Every lookup that finds something today therefore finds the same object afterwards. A text with a slash that finds nothing today may now find an object, and that is the wanted difference.

Exact lookups keep their result only if the walk itself stays as it is. I move it into PickBelow, which takes a callable that answers with the object to return or with none. It tests the root, then tests each child before pushing it, in the same sequence as now. The name search passes a plain comparison, while the path search passes a comparison with the first name followed by FollowPath.

Siblings that share a name need backtracking. If "Shop" has two children called "Row" and only the second has a "Buy", then "Shop/Row/Buy" must not fail at the first "Row". FollowPath returns nullptr from that branch and the loop goes on to the next sibling. The same holds for the start of the path: when one "Row" does not carry the path on, the outer walk continues to the next object with that name.

A leading slash pins the first name to a root. For "/Row/Buy" only roots are compared with "Row", so a "Row" deeper in a scene is not considered. This form also makes a single name precise: "/Shop" finds a root called "Shop" and nothing below one. Since only roots can start such a path, that case loops over the roots directly instead of walking the subtrees.

Malformed text should find nothing and not be repaired silently. "Shop//Buy", "Shop/" and "/" each leave an empty name between, after or before slashes, and ParsePath answers these with no names at all, upon which FindObject returns nullptr. A text without a slash gets the same answer, because the exact search has already dealt with it. The names are string_views into the caller's string, which outlives the search, so splitting copies no text.

Visibility follows the present rule. Today an object that is destroyed or not ActiveSelf is skipped together with its subtree, because it is never pushed. IsFindable holds that test, and both PickBelow and FollowPath use it, so "Shop/Popup/Close" finds nothing while "Popup" is inactive. ScheduleDestroy sets destroyed_ at once, which means a path stops leading through an object as soon as its destruction is requested. The comments there and at DeliverMessages should say so.

The cost for existing callers stays about the same. A plain name is still found in one walk, and a plain name that is missing adds only a search of the text for a slash. A text with a slash that matches no exact name costs a second search, which is acceptable for a lookup that already visits objects one by one. The scene list is built once per call and shared by both readings.

A test should build the two-row shop and check that "Buy" still returns the button below "RowB" while "RowA/Buy" returns the other. It should also cover two siblings of the same name where only the second continues the path, an inactive object in the middle, a leading slash against a nested object, the malformed texts, and an object literally named "On/Off". A message sent to "RowA/Buy" should reach the component below "RowA". Existing lookups such as the one for "btnAudio" in the option menu test contain no slash, so they take the exact search and need no change.

@@ -5,11 +5,13 @@
  * once started and leave them when disabled or destroyed. Requests to destroy or load are queued,
  * so what a step is working on stays alive until EndFrame handles them. Routines reach the runtime
  * through gCurrent and time their waits by its frame count and running time, which move on only at
- * the end of Frame.
+ * the end of Frame. FindObject, and with it every message, addresses an object by its name or, where
+ * several share one, by a path of names such as "Shop/RowA/Buy".
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +34,63 @@
 // UpdateStepping tests StepBit.
 int StepIndex(std::uint8_t step) { return step == Runtime::kFixedStep ? 0 : step == Runtime::kUpdateStep ? 1 : 2; }
 std::uint8_t StepBit(int index) { return static_cast<std::uint8_t>(1 << index); }
+
+// A search passes by what is inactive or destroyed, and its whole subtree with it.
+bool IsFindable(const SceneObject& object) { return !object.IsDestroyed() && object.ActiveSelf(); }
+
+// "RowA/Buy" has two names and may start at any depth; "/Shop/RowA" must start at a root.
+struct ObjectPath {
+    std::vector<std::string_view> names;  // they point into the text the path was read from
+    bool isFromRoot = false;
+};
+
+// Gives no names for a text that is not a path: "Shop" has no slash, while "Shop//Buy", "Shop/" and
+// "/" leave a name empty.
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    if (text.find('/') == std::string_view::npos) return path;
+    path.isFromRoot = text.front() == '/';
+    if (path.isFromRoot) text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Goes down from an object that matched the name before names[next]. Siblings may share a name, so
+// when the path does not go on below one of them, the next one is tried.
+SceneObject* FollowPath(SceneObject* from, const std::vector<std::string_view>& names, std::size_t next) {
+    if (next == names.size()) return from;
+    for (const auto& child : from->Children()) {
+        if (!IsFindable(*child) || child->Name() != names[next]) continue;
+        if (SceneObject* found = FollowPath(child.get(), names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Offers the root and then its findable descendants to `pick`, which answers with the object to
+// return or with none, and stops at the first answer. Children are offered before they are pushed,
+// and the subtree of the last one is entered first.
+template <class Pick>
+SceneObject* PickBelow(SceneObject* root, const Pick& pick) {
+    if (!IsFindable(*root)) return nullptr;
+    if (SceneObject* found = pick(root)) return found;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& child : o->Children()) {
+            if (!IsFindable(*child)) continue;
+            if (SceneObject* found = pick(child.get())) return found;
+            stack.push_back(child.get());
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int64_t CurrentFrameForRoutines() { return gCurrent ? gCurrent->Timing().frameCount : 0; }
@@ -135,23 +194,31 @@
 }
 
 // Searches scene by scene, with the objects that survive scene changes last, and returns the first
-// match. An inactive or destroyed object hides its whole subtree, because it is never pushed on
-// the stack.
+// match. An inactive or destroyed object hides its whole subtree. The text is taken as an exact
+// name first, so an object named "On/Off" is still found by it, and as a path only if no object
+// has that name.
 SceneObject* Runtime::FindObject(const std::string& name) const {
-    for (Scene* scene : LoadedScenes())
+    const std::vector<Scene*> scenes = LoadedScenes();
+    const auto search = [&scenes](const auto& pick) -> SceneObject* {
+        for (Scene* scene : scenes)
+            for (const auto& root : scene->Roots())
+                if (SceneObject* found = PickBelow(root.get(), pick)) return found;
+        return nullptr;
+    };
+    if (SceneObject* named = search([&](SceneObject* o) { return o->Name() == name ? o : nullptr; })) return named;
+
+    const ObjectPath path = ParsePath(name);
+    if (path.names.empty()) return nullptr;
+    // An object with the path's first name is only a candidate: if the rest of the path is not
+    // below it, the search goes on to the next one.
+    const auto startAt = [&path](SceneObject* o) -> SceneObject* {
+        return o->Name() == path.names.front() ? FollowPath(o, path.names, 1) : nullptr;
+    };
+    if (!path.isFromRoot) return search(startAt);
+    for (Scene* scene : scenes)
         for (const auto& root : scene->Roots()) {
-            if (root->IsDestroyed() || !root->ActiveSelf()) continue;
-            if (root->Name() == name) return root.get();
-            std::vector<SceneObject*> stack{root.get()};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                for (const auto& child : o->Children()) {
-                    if (child->IsDestroyed() || !child->ActiveSelf()) continue;
-                    if (child->Name() == name) return child.get();
-                    stack.push_back(child.get());
-                }
-            }
+            if (!IsFindable(*root)) continue;
+            if (SceneObject* found = startAt(root.get())) return found;
         }
     return nullptr;
 }
@@ -282,8 +349,9 @@
     }
 }
 
-// The object counts as destroyed at once, so FindObject passes it by, but its components get their
-// callbacks only in FlushDestroys. The mark also keeps it from being queued twice.
+// The object counts as destroyed at once, so FindObject passes it by and follows no path through
+// it, but its components get their callbacks only in FlushDestroys. The mark also keeps it from
+// being queued twice.
 void Runtime::ScheduleDestroy(SceneObject* object) {
     if (!object || object->destroyed_) return;
     object->destroyed_ = true;
@@ -564,8 +632,8 @@
 }
 
 // A message sent while another is handled is delivered in the next frame. The receiver is looked
-// up by name only now, so it may have been created after the message was sent, but it must be
-// active.
+// up by its name or path only now, so it may have been created after the message was sent, but it
+// and every object above it must be active.
 void Runtime::DeliverMessages() {
     for (const Message& message : std::exchange(messages_, {})) {
         SceneObject* target = FindObject(message.objectName);
